The bridge tests only ever see UDP flows that finish because the peer closed, and they only try to answer a client after its flow is over. A reply sent while the flow is still being served is not covered, and the test connection silently discards whatever is written to it. A flow that ends on a timeout or on a real failure is not covered either. Please cover these cases, including what reaches the client and from which address, so that a regression in ordinary UDP replies or in flow results is caught.

The stand-in for a client's UDP flow in these tests is `QueuedFlow`. Its `ReadFrom` hands out the queued datagrams and, once the queue is empty, always fails with `net::ErrEof`. Its `WriteTo` returns `from.size()` and keeps neither the bytes nor the address. So a test built on it can observe one way for a flow to finish, and it can observe nothing about what the bridge writes back to the client.

The test that runs two flows from one source shows the consequence. It replies through `tunnel.packets[0]` only after both flows are over, and it expects "writeBack to closed connection" or, for an empty address, "address is invalid". Those are refusals. The successful path, where a session answers a client whose flow is still being served, is what ordinary UDP traffic depends on, and this test does not exercise it. If the bridge refused replies on open flows too, its expectations would still hold.

The second gap concerns the result of `NewPacketConnection`. The header documents that a timeout or the peer closing ends a flow without an error, which implies that any other read error is reported to the caller. Since `QueuedFlow` can only produce `net::ErrEof`, it cannot drive the timeout case or the failure case through the handler. A bridge that swallowed every read error would look the same as a correct one to any test that uses this connection.

Replying while the flow is open needs a point in time that is well defined. `HandleUDPPacket` is a plain function, not a task, so the tunnel cannot await a reply inside it. It could spawn a detached task, but that task would then race with the next `ReadFrom`, which fails at once when the queue is empty. The flow might be over before the reply is written, and the test would depend on scheduling order.

The natural point is the read that finds the queue empty. At that moment the bridge is waiting inside `ReadFrom`, so it has not yet learnt that the flow is ending. I therefore let a test supply an optional callback, `drained`, which `ReadFrom` awaits before it fails. This relies on the bridge handing each datagram to the tunnel before it asks for the next one, which is probably how its loop works. The callback checks that two packets have arrived before it indexes them.

Letting the connection block on a timer or polling with sleeps would also keep the flow open, but it would make the test slower and would need a signal for when to stop. A second connection class for these cases would repeat the deadline and address methods that `QueuedFlow` already has. Options on the existing class are smaller, and their defaults keep `net::ErrEof` as the end, with no callback and no recording, so a construction that passes only the queue behaves as before.

The replies must be stored outside the connection. `NewPacketConnection` takes ownership of the `std::unique_ptr`, and the object may be gone when the call returns. A vector inside `QueuedFlow` would then be unreadable at the very point where the test wants to check it. So `FlowOptions` carries a pointer to a vector that the test owns, and `WriteTo` appends a copy of the data and the address. Copying matters as well, because the `from` view is only promised to be valid for the duration of the call.

Take a flow with two queued datagrams, "first" to 127.0.0.53:53 and "second" to 127.0.0.54:5353. With the present class, the third `ReadFrom` fails immediately with `net::ErrEof`, and the test never gets a turn while the flow is open. Even if it did, a two-byte reply "ok" would make `WriteTo` return 2 and leave no trace. With the new class, the third `ReadFrom` first runs the callback, which replies through each packet, and the vector then holds "ok" with 127.0.0.53:53 followed by "ok" with 127.0.0.54:5353.

The same callback first tries a reply with an empty address. The existing test shows that this address is refused as "address is invalid" even on a finished flow, so the refusal should be identical on an open one. The useful addition is that nothing may reach the connection for that attempt, and that the flow must still accept the two proper replies afterwards. The test also requires both packets to have the same key, because the two destinations belong to one flow of one client.

For the end of a flow, a small table pairs each read error with the expected outcome. One queued datagram followed by `net::ErrDeadlineExceeded` must give success, and the same datagram followed by `Error("boom")` must give a failure. At present both rows would end with `net::ErrEof`, so the second could not be expressed at all. I compare only whether the call succeeded, not the error text, because the bridge may add context to it. Both datagrams must also have reached the tunnel, whatever the result of their flow.

The existing test on late replies gains from the recorder too. Its two flows now share one vector, and after the refused writes that vector must be empty. Until now the test checked the error text alone, so a bridge that wrote the datagram and then reported an error would have passed. None of the existing expectations in that test change.

Two details of form need care. The callback is a coroutine lambda that captures by reference, so its closure has to outlive the coroutine; it is kept in the connection's options, and the connection is alive for as long as its own `ReadFrom` is running. The test also sets a flag inside the callback and checks it after `RunTask`, so that a bridge that never reads past the last datagram gets noticed. The only new include is `<functional>`, for `std::function`.

@@ -4,6 +4,7 @@
 #include "listener/bridge/bridge.h"
 
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -53,17 +54,32 @@
   std::vector<Seen> packets;
 };
 
-// A flow that yields its queued datagrams and then ends as the peer closing.
+using Replies = std::vector<std::pair<std::string, net::Addr>>;
+
+struct FlowOptions {
+  // What the read after the last datagram fails with.
+  Error end = net::ErrEof;
+  // Awaited inside that read before it fails, while the bridge still serves the flow.
+  std::function<Task<void>()> drained{};
+  // Collects what is written to the flow. The test owns it, since the bridge takes the flow over.
+  Replies* replies = nullptr;
+};
+
+// A flow that yields its queued datagrams and then ends, by default as the peer closing.
 class QueuedFlow final : public net::PacketConn {
  public:
-  explicit QueuedFlow(std::deque<std::pair<std::string, net::Addr>> q) : q_(std::move(q)) {}
+  explicit QueuedFlow(std::deque<std::pair<std::string, net::Addr>> q, FlowOptions options = FlowOptions())
+      : q_(std::move(q)), options_(std::move(options)) {}
   // Copies the whole datagram without comparing sizes, so queued data must fit the reader's
   // buffer. The address returned is the one queued with the data; for an ordinary flow the bridge
   // takes it as the destination.
   Task<Result<net::Received>> ReadFrom(std::span<std::byte> into) override {
-    // An empty queue reads as end of stream, which the bridge counts as a normal end, so
-    // NewPacketConnection returns success once the queue is drained.
-    if (q_.empty()) co_return Fail(net::ErrEof);
+    // The default end is end of stream, which the bridge counts as a normal end, so
+    // NewPacketConnection then returns success once the queue is drained.
+    if (q_.empty()) {
+      if (options_.drained) co_await options_.drained();
+      co_return Fail(options_.end);
+    }
     // The pair is copied out, not referenced, so the pop on the next line leaves data and address
     // valid.
     auto [data, to] = q_.front();
@@ -71,9 +87,11 @@
     std::memcpy(into.data(), data.data(), data.size());
     co_return net::Received{data.size(), to};
   }
-  // Accepts and drops every reply. An error seen by a test that writes back therefore comes from
-  // the bridge and not from this connection.
-  Task<Result<std::size_t>> WriteTo(std::span<const std::byte> from, const net::Addr&) override {
+  // Accepts every reply, and keeps a copy when the test asked for it. An error seen by a test that
+  // writes back therefore comes from the bridge and not from this connection.
+  Task<Result<std::size_t>> WriteTo(std::span<const std::byte> from, const net::Addr& to) override {
+    if (options_.replies != nullptr)
+      options_.replies->emplace_back(std::string(reinterpret_cast<const char*>(from.data()), from.size()), to);
     co_return from.size();
   }
   Result<void> Close() override { return {}; }
@@ -86,6 +104,7 @@
 
  private:
   std::deque<std::pair<std::string, net::Addr>> q_;
+  const FlowOptions options_;
 };
 
 // The destination stays empty. Tests of stream or packet markers fill it in, while a plain flow
@@ -113,9 +132,12 @@
   const net::Addr dns{"udp", "127.0.0.53", 53};
   const std::deque<std::pair<std::string, net::Addr>> one_query{{"query", dns}};
   const std::vector<std::byte> reply{std::byte{1}};
+  Replies replies;
+  FlowOptions options;
+  options.replies = &replies;
   RunTask([&](auto) -> Task<void> {
     for (int flow = 0; flow < 2; ++flow) {
-      auto pc = std::make_unique<QueuedFlow>(one_query);
+      auto pc = std::make_unique<QueuedFlow>(one_query, options);
       ConnContext ctx;
       ctx.user = "alice";
       auto m = FromClient();
@@ -152,6 +174,77 @@
     auto no_addr = co_await std::move(bare_write);
     EXPECT_EQ(no_addr ? "" : no_addr.error().Text(), "address is invalid");
   });
+  EXPECT_TRUE(replies.empty());  // a refused reply is not written either
+}
+
+// Replies from inside the flow's last read: both datagrams are with the tunnel and the flow has
+// not ended yet, so each reply reaches the client with the address it comes from.
+TEST(Bridge, OpenFlowCarriesReplies) {
+  KeepingTunnel tunnel;
+  ListenerConfig c;
+  c.Tunnel = &tunnel;
+  c.Type = constant::Type::SHADOWSOCKS;
+  auto h = ListenerHandler::New(c);
+  ASSERT_TRUE(h);
+  const net::Addr none;
+  const std::deque<std::pair<std::string, net::Addr>> queries{{"first", {"udp", "127.0.0.53", 53}},
+                                                              {"second", {"udp", "127.0.0.54", 5353}}};
+  const std::vector<std::byte> reply{std::byte{'o'}, std::byte{'k'}};
+  Replies replies;
+  bool drained = false;
+  FlowOptions options;
+  options.replies = &replies;
+  options.drained = [&]() -> Task<void> {
+    drained = true;
+    EXPECT_EQ(tunnel.packets.size(), 2u);
+    if (tunnel.packets.size() != 2) co_return;
+    EXPECT_EQ(tunnel.packets[0].key, tunnel.packets[1].key);  // one flow, one session
+    auto bare_write = tunnel.packets[0].packet->WriteBackTo(reply, none);
+    auto no_addr = co_await std::move(bare_write);
+    EXPECT_EQ(no_addr ? "" : no_addr.error().Text(), "address is invalid");
+    EXPECT_TRUE(replies.empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto write = tunnel.packets[i].packet->WriteBackTo(reply, queries[i].second);
+      auto sent = co_await std::move(write);
+      EXPECT_TRUE(sent) << sent.error().Text();
+    }
+  };
+  RunTask([&](auto) -> Task<void> {
+    auto pc = std::make_unique<QueuedFlow>(queries, options);
+    auto served = (*h)->NewPacketConnection(ConnContext{}, std::move(pc), FromClient());
+    auto r = co_await std::move(served);
+    EXPECT_TRUE(r) << r.error().Text();
+  });
+  EXPECT_TRUE(drained);
+  ASSERT_EQ(replies.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(replies[i].first, "ok");
+    EXPECT_EQ(replies[i].second.String(), queries[i].second.String());
+  }
+}
+
+// A timeout is a normal end of a flow, any other failure is the caller's to see.
+TEST(Bridge, FlowEndDecidesTheResult) {
+  KeepingTunnel tunnel;
+  ListenerConfig c;
+  c.Tunnel = &tunnel;
+  c.Type = constant::Type::SHADOWSOCKS;
+  auto h = ListenerHandler::New(c);
+  ASSERT_TRUE(h);
+  const std::deque<std::pair<std::string, net::Addr>> one_query{{"query", {"udp", "127.0.0.53", 53}}};
+  const std::vector<std::pair<Error, bool>> ends{{net::ErrDeadlineExceeded, true}, {Error("boom"), false}};
+  RunTask([&](auto) -> Task<void> {
+    for (const auto& [end, normal] : ends) {
+      FlowOptions options;
+      options.end = end;
+      auto pc = std::make_unique<QueuedFlow>(one_query, options);
+      auto served = (*h)->NewPacketConnection(ConnContext{}, std::move(pc), FromClient());
+      auto r = co_await std::move(served);
+      EXPECT_EQ(static_cast<bool>(r), normal) << end.Text();
+    }
+  });
+  // The datagram before the end is handed on either way.
+  EXPECT_EQ(tunnel.packets.size(), ends.size());
 }
 
 TEST(Bridge, MarkersRefusalsAndPlatformForms) {
